When an ini key holds a value that is not a valid integer, ReadInteger silently returns the default, so a damaged setting looks just like an absent one. Report such values on standard error with file, section, key, the value (shortened and made printable if necessary) and the default used. Results must stay the same.

ReadInteger returns def when the key is not found, and it returns the same def when the key is there but ParseInteger refuses its value, because value_or(def) turns that refusal into def as well. The caller gets a plain int and cannot tell them apart. The window state code, for example, reads its Height with kDefaultHeight, so a damaged height shows up only as a window of default size, with no hint that the file holds something unusable.

The place to report this is ReadInteger itself, since it knows the file name, the section, the key, the rejected text and the default all at once. Throwing would break callers that rightly rely on getting def, and ParseInteger takes only the text, so it could not say where the value came from. I write one line to stderr with std::fprintf, which needs only cstdio. A missing key stays silent, because falling back to the default is the normal case there.

The rejected value comes from a file that may hold anything, so it should not go to a terminal raw. A small helper keeps at most its first 40 bytes, replaces every byte outside printable ASCII with a question mark, and appends three dots when something was cut. The test for printable bytes has to work whether char is signed or unsigned: a high byte is either below the space or above the tilde, so it is replaced in both cases. The file, section and key names are printed as they are.

With Height=12x and a default of 600, the call returns 600 today and prints nothing. Afterwards it still returns 600, and stderr names the file, the section, Height, the text 12x and 600. The value 3000000000 is reported in the same way, and so is an empty value, while 480 returns 480 with no output. A test should pin down the unchanged results, one report for a bad value, silence for a missing key, and the shortening of a value longer than 40 bytes.

@@ -9,6 +9,7 @@
 #include "platform/core/IniFile.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -212,6 +213,20 @@
     return std::string(v);
 }
 
+// A value as it may stand in a diagnostic line: cut to its first bytes, with "?" for every byte
+// that is not printable ASCII, since a damaged file can hold anything.
+std::string ForDiagnostic(std::string_view value)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(value.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (value.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
 std::string LineEndOf(std::string_view text)
 {
     // Only the first line end decides. A file without any LF, the empty file included, gets LF.
@@ -319,7 +334,14 @@
     if (!found)
         return def;
     // A value such as "12x" or "3000000000" gives def.
-    return ParseInteger(ValueAsRead(found->second.value)).value_or(def);
+    const std::string value = ValueAsRead(found->second.value);
+    const std::optional<int> number = ParseInteger(value);
+    // The caller cannot tell this def from that of a missing key, so the cause goes to stderr.
+    if (!number)
+        std::fprintf(stderr, "%s: [%s] %s: \"%s\" is not a valid integer, using %d\n",
+                     fileName_.c_str(), section.c_str(), key.c_str(),
+                     ForDiagnostic(value).c_str(), def);
+    return number.value_or(def);
 }
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const
